A theme colour change can finish after the user who started it has signed out. Today the late reply is adopted anyway: the account page shows that user as signed in again, or puts them in place of whoever signed in meanwhile, and a toast reports the outcome to the wrong person. A custom colour confirmed after another user has signed in is also bought with the new user's points. An outcome for a user who is no longer signed in should be dropped silently, and no request should go out for a different user. Confirming a colour while signed out should still ask for a login.

The sign-in check in changeTheme() runs once, before the request goes out. After co_await changeThemeWait the code looks only at whether reply is empty, and then calls m_account->adoptUser(reply->user), m_account->applyTheme() and the success toast. An empty reply covers two cases, a failed request and a closed page. It says nothing about the account, which can have changed while the coroutine was suspended, because logout() and submit() on the account run independently of this task.

Signing out does not stop the request. The API client builds the address and headers when it sends, and a request already on its way keeps them, so the backend still processes the change for the user who asked. The reply then carries that user's record. adoptUser() takes whatever user a reply carried, and signedIn() is simply whether the account holds a user, so a late reply effectively signs somebody back in on screen. Their token is gone by then, so later requests from that page probably fail in confusing ways.

Take a user "li" with 200 points who picks a preset costing 50 and signs out before the answer. The reply holds "li" with 150 points and refunded 0. Under the present lines the account goes from no user back to "li" with 150 points, the accent colour is applied again, and a success toast appears. With the new check, isSignedInAs(m_account, "li") is false because user() is empty, so the coroutine returns before adoptUser() and the account stays signed out. If "wang" has signed in meanwhile, the present lines replace "wang" with "li", while the new ones leave "wang" alone.

The failure path has the same flaw in a milder form. The callback given to run() emits the failure text whenever the page is still open, so "wang" can be told that a colour change failed although "wang" never asked for one. Guarding only the success path would leave half of the confusion in place, so the callback makes the same comparison before it emits. It captures the username by value, because the callback lives in the coroutine frame of run() and should not depend on a local variable of changeTheme().

pickCustomColor() waits even longer, since a person has to answer a question. Its comment already relies on changeTheme() checking the sign-in again, and that does cover a plain sign-out. It does not cover a different user: signedIn() is true for "wang", so a colour chosen for "li" is sent with the credentials of "wang" and charged to "wang". This is the costlier case, because it spends points on the backend instead of only showing a wrong record.

Checking signedIn() again after the request would be the smallest fix, but it would still let the record of "li" replace "wang". Comparing the username in reply->user with the account would catch that, but it depends on the reply carrying a user, and a failure carries none at all. Remembering the username before the wait and comparing it with the account's current user afterwards works for the reply, the failure and the answered question alike. It also needs no new member: a local variable in each coroutine is enough, and it belongs naturally to that one operation.

The account also emits signedOut(), and the state could connect to it and mark running operations as stale. That needs stored state shared between operations, and it would also discard the reply when the same user signs out and straight back in. In that case the record still describes the person on screen, and showing the new colour and points is right. Comparing usernames gives that result, and I accept it deliberately.

One existing behaviour needs care. When the user has simply signed out while the question was open and then confirms a colour, changeTheme() answers with the user.loginFirst toast. That is useful feedback for someone who has just pressed a button, so the new condition in pickCustomColor() returns early only when somebody is signed in and it is not the user who was asked. With nobody signed in, the call still reaches changeTheme() and its toast. For a different user I return without a toast, since none of the texts used here fits that situation.

Reading m_account->user()->username is safe where I do it, because the signedIn() check directly above has already returned for an empty account and nothing suspends in between. After each wait, the account is read only once run() has shown that the page is still open, or inside its failure callback, which runs only then. The comment on the empty reply also needs rewording, since the callback no longer reports every failure.

Tests should hold back the reply, sign out, release it, and check that the account has no user and no toast was emitted. The same steps with a second user signed in should leave that user in place, both for a successful reply and for a failure. For the custom colour, a prompt answered after a change of user should send no request, and one answered after a sign-out should still give the login toast. The ordinary path, where a custom colour is picked and themeRules() then reports it as selected, keeps working because the username is the same before and after the wait.

@@ -1,8 +1,10 @@
 /*
  * Carries a theme colour change from the card to the backend and back into the account.
  * pickCustomColor() asks for a colour and hands it to changeTheme(), which sends it, lets the
- * account adopt the returned user and reports the outcome as a toast. No colour is stored here:
- * themeRules() is computed from the account's current user at each call.
+ * account adopt the returned user and reports the outcome as a toast. Both work for the user who
+ * was signed in when they were called: once the account holds somebody else, or nobody, the
+ * outcome of a request is dropped, and a colour picked for one user is never bought by another.
+ * No colour is stored here: themeRules() is computed from the account's current user at each call.
  */
 #include "core/pages/theme_color_state.h"
 
@@ -14,6 +16,15 @@
 namespace orvy {
 
 namespace {
+
+// Whether the account still holds the user called `username`. Asked after a wait, during which
+// that user may have signed out and another one signed in. The same user signed in anew counts as
+// still there: what the backend says about them is as true as before.
+bool isSignedInAs(const AccountState *account, const QString &username)
+{
+    const auto &user = account->user();
+    return user && user->username == username;
+}
 
 // What a colour change's reply says, read as a whole before anything changes.
 struct ThemeReply
@@ -56,15 +67,26 @@
         Q_EMIT toastRequested(T(QStringLiteral("user.loginFirst")), OrvyOutcome::Failure);
         co_return;
     }
+    // The request goes out for this user and is answered for this user, whoever is signed in by
+    // then.
+    const QString username = m_account->user()->username;
     // The lock and the red price are only hints: the backend decides what is
     // allowed, what it costs and what it gives back.
     auto changeThemeWait = run(
         readReply(api().changeTheme(colour), ThemeReply::read),
-        [this](const QString &failure) { Q_EMIT toastRequested(failure, OrvyOutcome::Failure); });
-    // Empty after a failure, which the callback has already reported, so the account stays as it
-    // was.
+        [this, username](const QString &failure) {
+            // Nobody else is told of a failure that is not theirs.
+            if (isSignedInAs(m_account, username))
+                Q_EMIT toastRequested(failure, OrvyOutcome::Failure);
+        });
+    // Empty after a failure, which the callback has already dealt with, so the account stays as
+    // it was.
     const auto reply = co_await changeThemeWait;
     if (!reply)
+        co_return;
+    // The reply carries the user who asked. Adopting it after they have signed out would bring
+    // them back, or put them in the place of the user who signed in meanwhile.
+    if (!isSignedInAs(m_account, username))
         co_return;
     // The account takes the new user first, so applyTheme() runs with that user in place.
     m_account->adoptUser(reply->user);
@@ -80,14 +102,20 @@
     }
     if (!m_colorPrompt)
         co_return;
+    // The question is put to this user, and only this user pays for the answer.
+    const QString username = m_account->user()->username;
     auto askingWait = run(m_colorPrompt->ask(QString::fromLatin1(CustomColorInput::kInitialText)));
     const auto colour = co_await askingWait;
     // Two layers: the outer is empty when the question itself failed, the inner when it was
     // answered without a colour. Neither goes on to a request.
     if (!colour || !*colour)
         co_return;
-    // changeTheme() checks the sign-in again, which matters because the user may have signed out
-    // while the question was open.
+    // Another user may have signed in while the question was open; the colour was not picked for
+    // them, so their points are left alone.
+    if (m_account->signedIn() && !isSignedInAs(m_account, username))
+        co_return;
+    // With nobody signed in any more, changeTheme() checks the sign-in again and asks for a
+    // login.
     auto changing = changeTheme(**colour);
     co_await changing;
 }
